With JL_REPORT_KEEP set, tests that write a report without naming its file all produce r.pdf, so only the last one survives for a look. Each such test should keep its own recognisable PDF, and a keep folder that does not exist yet should work too.

The `write` helper gives its `name` parameter the default `r.pdf`. In the temporary folder this is harmless, because each test has a fresh one. When JL_REPORT_KEEP is set, however, the path becomes `keep + '/' + name`, so with the variable at `/tmp/look` every unnamed report goes to `/tmp/look/r.pdf` and replaces the previous one. The comment above the helper already admits this. The folder is also used as given, and `PdfReportOutput::prepare` throws when the file cannot be written, so a mistyped or not yet created folder makes the tests fail instead of keeping anything.

The running test already has a name that is unique within the fixture, and googletest provides it through `current_test_info()`. I use that name plus `.pdf` when the caller passes no name. The alternative is to give every unnamed call its own literal, but the next test written without one would bring the collision back. Names passed explicitly stay as they are, so anyone who looks for those files still finds them. With the variable at `/tmp/look`, an unnamed report from a test called `WatchRangePrintsDatesAndTimes` now goes to `/tmp/look/WatchRangePrintsDatesAndTimes.pdf`.

For the folder, `QDir().mkpath` creates missing parents and succeeds when the folder is already there. I do not check its result in the helper: if creation fails, `prepare` still reports the path it cannot write. Two unnamed writes inside one test would still share a file, so a test that writes several reports should go on naming them.

A new test should pin both parts down by pointing JL_REPORT_KEEP at a nested folder that does not exist and comparing the returned path with the folder plus the test's own name. `write` itself already expects the file to exist. The variable belongs to the whole process, so the test puts the earlier value back right after writing. If the variable was unset, it ends up empty, which the helper treats the same way through `keep.isEmpty()`.

@@ -28,12 +28,17 @@
 {
 protected:
     // Expects prepare to succeed and the file to exist after present, and returns the path for
-    // reading back. With JL_REPORT_KEEP set, tests that use the default name overwrite each
-    // other's file in that folder.
-    QString write(const LogReportRun &run, const QString &name = QStringLiteral("r.pdf"))
+    // reading back. Without a name the file is called after the running test, so such tests do
+    // not overwrite each other's file in the JL_REPORT_KEEP folder.
+    QString write(const LogReportRun &run, QString name = QString())
     {
-        // JL_REPORT_KEEP names a folder to keep the PDFs in, for a look.
+        if (name.isEmpty())
+            name = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())
+                   + QStringLiteral(".pdf");
+        // JL_REPORT_KEEP names a folder to keep the PDFs in, for a look. It is made when missing.
         const QString keep = qEnvironmentVariable("JL_REPORT_KEEP");
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
         const QString path = keep.isEmpty() ? m_dir.filePath(name) : keep + '/' + name;
         PdfReportOutput output(path);
         EXPECT_TRUE(output.prepare(run));
@@ -305,6 +310,17 @@
     EXPECT_EQ(logReportLayoutNames().size(), 21);
 }
 
+TEST_F(ReportPdf, KeptReportWithoutANameIsCalledAfterItsTest)
+{
+    // Neither folder exists yet.
+    const QString folder = m_dir.filePath(QStringLiteral("kept/reports"));
+    const QByteArray before = qgetenv("JL_REPORT_KEEP");
+    qputenv("JL_REPORT_KEEP", folder.toLocal8Bit());
+    const QString pdf = write(byCodeWithInmates());
+    qputenv("JL_REPORT_KEEP", before); // an empty value keeps nothing, like an unset one
+    EXPECT_EQ(pdf, folder + QStringLiteral("/KeptReportWithoutANameIsCalledAfterItsTest.pdf"));
+}
+
 TEST_F(ReportPdf, UnknownLayoutIsNotDefined)
 {
     LogReportRun run = baseRun(QStringLiteral("rptNoSuchThing"));
